While the simulator runs, the control pipe can change the ECU's states but not the cable between the ECU and the console, so nobody can try how the console copes with a link that drops and comes back. A control line `--unplug-cable` should pull the cable out and `--plug-cable` should put it back. While it is out, the ECU keeps sending at its pace, and characters from either side are lost. Lost characters must not count as sent. Putting the cable back should report how many were lost, and the startup output should mention both lines when a control pipe is used.

TakeControlLines hands each line from the control pipe to ApplyControlLine, together with the model, and prints either "now: " and the line or the error that came back. ApplyControlLine only receives the EcuModel, so whatever a tuner writes can only act on the ECU. The cable belongs to the runner: TakeKeys reads from the PtyDevice and Send writes to it. A request about the cable therefore has no route to the code that could carry it out.

The nearest thing the simulator offers is the silence setting of LineFaultSettings, which is chosen at start, counts from the first frame and makes the ECU fall silent. That covers an ECU that dies, but not a plug that comes loose and is pushed back in. The second case is the more interesting one for a console, because it has to notice the loss and then find its place again in a stream that resumes anywhere.

I want the two lines handled in the runner, before ApplyControlLine sees them. Teaching ApplyControlLine about them would push a transport matter into the model, which the model's own header describes as pure and fed by the transport. It would also need a new parameter in a declaration that other code relies on. A small function that recognises the two cable lines and returns false for the rest leaves every other line on its present path, with the same reply.

The state is a struct with a flag for whether the cable is in and two counts of lost characters, one per direction. I keep it apart from LineCount, because TakeKeys resets that with count = {} on a fresh greeting, and a greeting must not plug the cable back in by accident. Outgoing is no better a home, since it describes one frame only. RunSimulator owns the new state and passes it to the three helpers that need it.

In Send, the pacer first says how many characters may go out. With the cable out I advance outgoing.sent by that number, add it to the loss, spend it on the pacer and return before write is reached. Holding the frame back instead would be simpler, but it would be wrong: a real ECU does not know that the plug is out, and the console would get a neatly resumed frame afterwards. Spending the credit keeps the ECU at its normal pace, so the stream has moved on by the time the cable returns.

Take a frame of 80 characters of which 30 are out, with an allowance of 20. Under the present lines Send writes up to 20 characters, and if the write takes them all, outgoing.sent becomes 50 and count.sent grows by 20. With the cable out, outgoing.sent still becomes 50 and the pacer is still charged 20, but count.sent stays where it is and the loss grows by 20. If the cable returns at that moment, the console receives the last 30 characters of a frame whose middle it never saw, which is exactly the damage worth trying.

Leaving count.sent alone matters because a program at the other end uses the count to tell how much the line carried. Counting lost characters would make it wait for bytes that never arrive. One consequence remains: the goodbye message announces how many characters finish the frame under way, and pulling the cable right after it makes that forecast too high. The later "silent after" message prints count.sent, so it gives the true figure.

For the other direction, TakeKeys must go on reading while the cable is out. If it stopped, the console's characters would wait in the pseudo-terminal and all reach the model once the cable is back, as though the cable had stored them. So after a successful read I add the number of characters to the loss and continue the loop, and none of them reaches HandleKey. A "q" sent during the gap is lost too, so the ECU keeps streaming, and the console has to repeat it.

The order inside the poll handling already suits this. Characters from the console are taken before control lines, so keys that were waiting when the pull request is handled still count as delivered. In the same way, keys that were waiting when the cable is put back are still dropped. Characters already written to the device before the pull stay readable by the console, which is right, because the cable had carried them.

Blanks around the two lines should not matter, since the other control lines are options separated by blanks. I therefore trim blanks and Tabs before comparing. A cable line has to stand alone, though: `--unplug-cable --fan` is not recognised as a cable request and goes on to ApplyControlLine, which probably rejects the unknown option. Pulling a cable that is already out must not clear the counts, so they restart only when the cable goes from in to out. Plugging in a cable that is already in gets the usual "now: " reply and no loss report.

The report on putting the cable back comes as a line of its own after the "now: " reply. That way a script that waits for the reply finds it in the same form as for any other control line. When a control pipe is configured, startup also prints one line naming both requests, straight after the existing line about states. Without a control pipe the startup output is unchanged.

A test should run the simulator with a control pipe, greet it, and write the unplug line in the middle of a stream. After draining what was already delivered, it should receive nothing more until the plug line, and the next complete frame after that should be intact. It should also pin that a "q" sent in the gap does not stop the stream, that the lost characters are absent from the count printed at stop, and that a second unplug line does not reset the reported loss. An ordinary state line should still be applied while the cable is out.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,9 +44,47 @@
     bool silenceDue = false; // a goodbye was taken; say so once the frame under way is out
 };
 
-// Hands every character the console sent to the model.
+// The cable between the ECU and the console. While it is out, what either side sends is lost.
+struct Cable {
+    bool in = true;
+    // Characters lost since the cable was last pulled out.
+    std::size_t lostFromEcu = 0;
+    std::size_t lostFromConsole = 0;
+};
+
+// The control lines the runner takes itself: they act on the cable, not on the ECU.
+constexpr std::string_view kUnplugCable = "--unplug-cable";
+constexpr std::string_view kPlugCable = "--plug-cable";
+
+// `text` without the blanks and Tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Pulls the cable out or puts it back when the line asks for it; false for any other line.
+bool ApplyCableLine(std::string_view line, Cable& cable) {
+    const std::string_view request = Trimmed(line);
+    if (request == kUnplugCable) {
+        if (cable.in) {
+            cable = {};
+            cable.in = false;
+        }
+        return true;
+    }
+    if (request == kPlugCable) {
+        cable.in = true;
+        return true;
+    }
+    return false;
+}
+
+// Hands every character the console sent to the model; drops them while the cable is out.
 void TakeKeys(PtyDevice& device, EcuModel& model, const Outgoing& outgoing, LineCount& count,
-              std::ostream& out) {
+              Cable& cable, std::ostream& out) {
     char buffer[256];
     for (;;) {
         const ssize_t got = read(device.Fd(), buffer, sizeof buffer);
@@ -53,6 +93,11 @@
                 throw std::system_error(errno, std::generic_category(), "read");
             }
             return;
+        }
+        if (!cable.in) {
+            // Read all the same, so that nothing waits to arrive once the cable is back.
+            cable.lostFromConsole += static_cast<std::size_t>(got);
+            continue;
         }
         for (ssize_t i = 0; i < got; ++i) {
             const LinkPhase before = model.Phase();
@@ -73,9 +118,17 @@
     }
 }
 
-void Send(PtyDevice& device, Outgoing& outgoing, OutputPacer& pacer, LineCount& count) {
+void Send(PtyDevice& device, Outgoing& outgoing, OutputPacer& pacer, LineCount& count,
+          Cable& cable) {
     const std::size_t allowed = pacer.Allowance(outgoing.bytes.size() - outgoing.sent);
     if (allowed == 0) {
+        return;
+    }
+    if (!cable.in) {
+        // The ECU does not notice: it sends on at its pace, but the line carries nothing.
+        outgoing.sent += allowed;
+        cable.lostFromEcu += allowed;
+        pacer.Spend(allowed);
         return;
     }
     const ssize_t written = write(device.Fd(), outgoing.bytes.data() + outgoing.sent, allowed);
@@ -89,11 +142,19 @@
 }
 
 // Applies what the tuner wrote to the control pipe, and says how it went.
-void TakeControlLines(ControlPipe& control, EcuModel& model, std::ostream& out) {
+void TakeControlLines(ControlPipe& control, EcuModel& model, Cable& cable, std::ostream& out) {
     for (const std::string& line : control.TakeLines()) {
-        const std::string error = ApplyControlLine(line, model);
+        const bool wasIn = cable.in;
+        const std::string error =
+            ApplyCableLine(line, cable) ? std::string() : ApplyControlLine(line, model);
         out << "korvadyne-ecu-sim: " << (error.empty() ? "now: " + line : error) << "\n"
             << std::flush;
+        if (!wasIn && cable.in) {
+            out << "korvadyne-ecu-sim: lost while unplugged: " << cable.lostFromEcu
+                << " characters from the ECU, " << cable.lostFromConsole
+                << " from the console\n"
+                << std::flush;
+        }
     }
 }
 
@@ -116,10 +177,13 @@
     if (link) {
         out << "korvadyne-ecu-sim: " << options.link << " -> " << device.Path() << "\n";
     }
+    Cable cable; // pulled out and put back through the control pipe
     std::unique_ptr<ControlPipe> control;
     if (!options.control.empty()) {
         control = std::make_unique<ControlPipe>(options.control);
         out << "korvadyne-ecu-sim: states change with lines written to " << options.control << "\n";
+        out << "korvadyne-ecu-sim: " << kUnplugCable << " there pulls the cable out, " << kPlugCable
+            << " puts it back\n";
     }
     out << "Start the console with:\n"
         << "KORVADYNE_COM1=" << (link ? options.link : device.Path()) << "\n"
@@ -153,7 +217,7 @@
             count.silenceDue = false;
         }
         if (outgoing.Busy()) {
-            Send(device, outgoing, pacer, count);
+            Send(device, outgoing, pacer, count, cable);
         }
 
         pollfd waits[2] = {{device.Fd(), POLLIN, 0}, {control ? control->Fd() : -1, POLLIN, 0}};
@@ -166,10 +230,10 @@
         const int timeoutMs = outgoing.Busy() && !options.fast ? options.chunkMs : 10;
         if (poll(waits, control ? 2 : 1, timeoutMs) > 0) {
             if (wait.revents & POLLIN) {
-                TakeKeys(device, model, outgoing, count, out);
+                TakeKeys(device, model, outgoing, count, cable, out);
             }
             if (control && (waits[1].revents & POLLIN)) {
-                TakeControlLines(*control, model, out);
+                TakeControlLines(*control, model, cable, out);
             }
         }
     }
